Several login checks refuse a request without leaving any trace of the reason. When an app-id, access-token, account, account-binding or skip-nonce login is refused because of its own fields, the error log has no line saying which requirement was missed, so whoever integrates the module has to guess. Such a reject should produce one error line with the auth type and every field requirement the request fails, including the offending number or length where a limit applies. No field text may appear in that line, and which requests pass must stay the same.

The checks in question decide correctly but keep the reason to themselves. The app-id check folds seven conditions into one boolean called `fields`, the access-token check folds six, and the account and skip-nonce checks pass a short expression straight to `verdict`. By the time `verdict` turns the boolean into a reject, the information about which condition was false is gone. The comments admit as much for the app-id and account checks.

This matters because the result that leaves the module is coarse. `checkLoginInfo` answers 412200002 whenever the rules of the auth type are not met, so the code alone cannot separate an empty nonce from a client type outside the permitted range. The error log is the natural place to look next, and for these six checks it has nothing to add when the fields are at fault.

The neighbouring check for normal logins shows the pattern to follow. Its comment says that only lengths are logged, which shows what was missing without showing the password. I want the silent checks to give the same kind of help under the same restraint, so whatever I write must work with field names, numbers and lengths and leave the contents out.

The simplest approach would be to copy that pattern and print all lengths on every reject. For two fields that reads well, but for the app-id check it would mean seven values in one line, and the reader would still have to know the rules to spot the wrong one. An over-long e-mail or a client type just outside its range does not stand out the way a zero length does. Naming the unmet requirement directly is more useful there.

Another way would be an early return with its own log line after each condition. That names the first problem only, so a request with three mistakes takes three attempts to put right. It would also scatter nearly identical log statements over six functions. I prefer a small local class, `RequirementList`, which each check fills with its conditions and which then answers whether they were all met.

The class has one method per kind of condition that these checks use: a text that must be filled, a text with a maximum length, a client type that must not be 0, a client type within a range, and a number that must not be negative. Each method adds a short phrase only when its condition fails. `met` returns true when nothing was added; otherwise it writes a single error line and returns false. The checks therefore keep their shape and still return through `verdict`.

The line starts with the auth type because a checker can serve more than one of them; the account check, for instance, is used for 13 and 16. The log header would show the function that writes the line, which is now `met` rather than the checker, so without the auth type the six sources would be hard to tell apart. With it, the line can be matched to the request that was refused.

The bounds need care, because the conditions are now written as failures instead of passes. The e-mail passes while its size is at most `kMaxUserEmailLength`, so the failure is a size greater than the limit, and an empty e-mail still passes. The client type passes from `kAppIdClientTypeMin` to `kAppIdClientTypeMax` with both ends included, so it fails below the first or above the second. The expiry time fails only below 0, which leaves 0 acceptable.

Take an app-id request whose `m_appId` is empty and whose `m_expireTime` is -1, with everything else in order. At present `fields` becomes false at the empty app id, the check returns a reject, and no reason is logged. With the list, the verdict is the same, but the line reads "authType = ", the number of the type, and then " rejected: appId is empty, expireTime = -1 (must not be negative)". Both mistakes are visible at once, although the boolean expression would never have reached the second one.

A second example is an account request of type 13 with an empty `m_credential` and `m_clientType` 0. The present expression yields false, and the check rejects without a word. Afterwards the same request is still rejected, and the log says "authType = 13 rejected: credential is empty, clientType is 0". If the credential were filled and the client type were any value other than 0, the list would stay empty, `met` would return true without logging, and the request would be accepted as it is today.

The order between the field conditions and the server address should not move. In the app-id and access-token checks the `&&` stops before `addressRule` when the fields are wrong, and I keep that by writing `fields.met(r) && addressRule(r)`. A request with bad fields and a bad address therefore reports its field problems only, and the address complaint still appears once the fields are right. The account, binding and skip-nonce checks ask for no address now, and I do not give them one.

What goes into the log deserves a firm rule, since the tested texts include a signature, a nonce, an access token, a credential and the skip nonces. `needText` adds just the field name and the words " is empty", so there is no content to leak in that case. `needMaxLength` is the one that fires on a filled text, and it reports the size and the limit, not the address itself. Client types and the expiry time are plain numbers and can be shown as they are. I put this rule in the comment on the class, so that somebody adding a method later sees it.

Two comments become false and need mending: the one on the app-id check that says a failing term is not named in the log, and the one on the account check that says a reject leaves no log line. The account comment should still say that no address is required, since that remains true and is easy to overlook. On the cost side, a request that passes only evaluates its conditions and leaves an empty string unused, so the phrases are built only when something is wrong.

Tests should first pin the verdicts at the edges: an e-mail of exactly the maximum length and one byte more, client types at and just outside both ends of the range, and expiry times of 0 and -1. Next they should capture the log for a request with two faults and expect one line that names both, and then check that an accepted request writes no such line. A last case should give the e-mail an over-long, recognisable text and assert that the text is absent from the output. The logging library has capture sinks for tests, which probably makes these cases easy to write.

@@ -66,6 +66,67 @@
 // through the constants, since a bare bool would read as the opposite verdict.
 int verdict(bool accepted) { return accepted ? kAccept : kReject; }
 
+// Gathers the requirements that the fields of a request do not meet, so that one reject names all
+// of them and not just the first. Only field names, numbers and lengths go in, never the text of a
+// field, because the texts tested through it include secrets and personal data.
+class RequirementList {
+ public:
+  void needText(const char* field, const std::string& text) {
+    if (!filled(text)) {
+      add(field, " is empty");
+    }
+  }
+
+  // A text as long as the limit still passes, and so does an empty one.
+  void needMaxLength(const char* field, const std::string& text, size_t limit) {
+    if (text.size() > limit) {
+      add(field, " length = " + std::to_string(text.size()) + " (at most " + std::to_string(limit) + ")");
+    }
+  }
+
+  // Client type 0 counts as not set.
+  void needClientType(int32_t clientType) {
+    if (clientType == 0) {
+      add("clientType", " is 0");
+    }
+  }
+
+  // Both ends are inclusive.
+  void needClientTypeBetween(int32_t clientType, int32_t min, int32_t max) {
+    if (clientType < min || clientType > max) {
+      add("clientType", " = " + std::to_string(clientType) + " (allowed " + std::to_string(min) + " to " +
+                            std::to_string(max) + ")");
+    }
+  }
+
+  void needNotNegative(const char* field, int64_t value) {
+    if (value < 0) {
+      add(field, " = " + std::to_string(value) + " (must not be negative)");
+    }
+  }
+
+  // True when nothing is missing. Otherwise it logs one line with all that is, and with the auth
+  // type, since several types can share a checker.
+  bool met(const AuthorizeInfoEnhance& request) const {
+    if (m_unmet.empty()) {
+      return true;
+    }
+    LOGIC_LOG_ERR << "authType = " << static_cast<int>(request.authType) << " rejected: " << m_unmet;
+    return false;
+  }
+
+ private:
+  void add(const char* field, const std::string& problem) {
+    if (!m_unmet.empty()) {
+      m_unmet += ", ";
+    }
+    m_unmet += field;
+    m_unmet += problem;
+  }
+
+  std::string m_unmet;
+};
+
 int checkNormalLoginInfo(const AuthorizeInfoEnhance& r) {
   // Only the lengths are logged, which shows what was missing without showing the password.
   if (!filled(r.username) || !filled(r.password)) {
@@ -91,13 +152,18 @@
 int checkAppIdLoginInfo(const AuthorizeInfoEnhance& r) {
   const AppIdAuthorizeInfo& a = r.appIdAuthInfo;
   // The e-mail has only an upper limit, so an empty one passes, and an expiry time of 0 is
-  // accepted as well. One failing term rejects the request without a log line saying which it was.
-  const bool fields = filled(a.m_signature) && filled(a.m_appId) && filled(a.m_userId) && filled(a.m_nonce) &&
-                      a.m_userEmail.size() <= kMaxUserEmailLength && a.m_clienType >= kAppIdClientTypeMin &&
-                      a.m_clienType <= kAppIdClientTypeMax && a.m_expireTime >= 0;
+  // accepted as well.
+  RequirementList fields;
+  fields.needText("signature", a.m_signature);
+  fields.needText("appId", a.m_appId);
+  fields.needText("userId", a.m_userId);
+  fields.needText("nonce", a.m_nonce);
+  fields.needMaxLength("userEmail", a.m_userEmail, kMaxUserEmailLength);
+  fields.needClientTypeBetween(a.m_clienType, kAppIdClientTypeMin, kAppIdClientTypeMax);
+  fields.needNotNegative("expireTime", a.m_expireTime);
   // The && stops early, so the address is tested, and its error logged, only when the fields are
   // in order.
-  return verdict(fields && addressRule(r));
+  return verdict(fields.met(r) && addressRule(r));
 }
 
 // Wants code, device id and login address. checkVerifyCodeLoginInfo tests the same two fields but
@@ -125,9 +191,14 @@
   const AccessTokenAuthorizeInfo& a = r.accessTokenAuthInfo;
   // The server and auth types may be any non-empty text here; checkWeChatLoginInfo reads the same
   // record but demands fixed values.
-  const bool fields = filled(a.m_authServerType) && filled(a.m_authType) && filled(a.m_accessToken) &&
-                      filled(a.m_domain) && filled(a.m_userID) && a.m_clientType != 0;
-  return verdict(fields && addressRule(r));
+  RequirementList fields;
+  fields.needText("authServerType", a.m_authServerType);
+  fields.needText("authType", a.m_authType);
+  fields.needText("accessToken", a.m_accessToken);
+  fields.needText("domain", a.m_domain);
+  fields.needText("userID", a.m_userID);
+  fields.needClientType(a.m_clientType);
+  return verdict(fields.met(r) && addressRule(r));
 }
 
 // Shared by auth types 8, 11, 12 and 17. The token alone decides, and no server address is asked
@@ -164,20 +235,28 @@
   return verdict(addressRule(r));
 }
 
-// Used for auth types 13 and 16. A reject leaves no log line, and no address is required.
+// Used for auth types 13 and 16. No address is required.
 int checkAccountLoginInfo(const AuthorizeInfoEnhance& r) {
-  return verdict(filled(r.zamvelAccountAuthInfo.m_credential) && r.zamvelAccountAuthInfo.m_clientType != 0);
+  RequirementList fields;
+  fields.needText("credential", r.zamvelAccountAuthInfo.m_credential);
+  fields.needClientType(r.zamvelAccountAuthInfo.m_clientType);
+  return verdict(fields.met(r));
 }
 
 // The name is the only condition; no client type or address is looked at.
 int checkAccountBindingInfo(const AuthorizeInfoEnhance& r) {
-  return verdict(filled(r.zamvelAccountBindingInfo.m_name));
+  RequirementList fields;
+  fields.needText("bindingName", r.zamvelAccountBindingInfo.m_name);
+  return verdict(fields.met(r));
 }
 
 // Makes the same test as checkSkipNonceInfo but on a different member of the request, so the two
 // are not interchangeable.
 int checkAccountSkipNonceInfo(const AuthorizeInfoEnhance& r) {
-  return verdict(filled(r.zamvelAccountSkipNonceInfo.m_skipNonce) && r.zamvelAccountSkipNonceInfo.m_clientType != 0);
+  RequirementList fields;
+  fields.needText("accountSkipNonce", r.zamvelAccountSkipNonceInfo.m_skipNonce);
+  fields.needClientType(r.zamvelAccountSkipNonceInfo.m_clientType);
+  return verdict(fields.met(r));
 }
 
 // The binding token is tested first, so the address error is logged only for a request that has
@@ -213,7 +292,10 @@
 
 int checkSkipNonceInfo(const AuthorizeInfoEnhance& r) {
   // Client type 0 counts as not set, as in the other checks that test one for 0.
-  return verdict(filled(r.skipNonceInfo.m_skipNonce) && r.skipNonceInfo.m_clientType != 0);
+  RequirementList fields;
+  fields.needText("skipNonce", r.skipNonceInfo.m_skipNonce);
+  fields.needClientType(r.skipNonceInfo.m_clientType);
+  return verdict(fields.met(r));
 }
 
 int checkThirdUserInfoKey(const AuthorizeInfoEnhance& r) {
